With passgo on, a straight run (h, j, k or l) that is blocked in a passage follows the passage, but a diagonal run (y, u, b or n) simply stops where the corner blocks it, without using a turn. Players expect any run in a passage to carry on.

A blocked diagonal run should go on along the passage when just one of the two straight directions that make up the diagonal leads on, and then behave as a straight run in that direction. If both or neither lead on, it stops as today. Straight runs, single steps and play without passgo must stay unchanged.

With passgo set, turn_with_passage is what keeps a run alive in a passage. It switches on game.run_direction and knows only two groups of letters: 'h' and 'l', which look up and down, and 'j' and 'k', which look left and right. Every other letter falls to the default branch and returns false. So a run started with 'y', 'u', 'b' or 'n' has no way to follow the passage, whatever the squares around the player look like.

A second obstacle comes earlier. In try_square the first test is corner_clear. When it fails, the function calls stop_without_time and returns step_result::done. The loop in step_player returns at once for any result other than blocked, so turn_with_passage is not even asked. Going by its name and its two arguments, corner_clear probably checks the two squares beside a diagonal step, and in a passage one square wide at least one of those is rock. That makes this the usual end of a diagonal run in a passage.

Take a player at x 10, y 5 in a passage that runs left and right, with passgo on and a run in direction 'u'. The target is x 11, y 4. Assuming corner_clear refuses that step, the present lines set player_running and command_took_time to false and return done. The player stays at 10, 5 even though the passage plainly continues at 11, 5. If I only added cases to the switch, nothing would change here, because the switch is not reached.

The first part of the remedy is therefore to let try_square report a refused corner as blocked. That is what the result means already: the way is barred and the run may still turn. The stop itself is not lost, because step_player calls stop_without_time whenever a blocked attempt cannot be turned. For a single diagonal step, or with passgo off, turn_with_passage returns false on its first line, so the same two fields end up false as they do now.

The second part is the rule for choosing a way. A straight run looks to both sides of its heading. A diagonal run has a more natural pair, namely the two straight steps that it is made of. For 'u' these are 'l' and 'k', and neither of them points back against the heading. In both cases the decision is then the same: exactly one of the two must lead on, otherwise the run is not turned.

I could write four more cases into the switch, but the two existing branches are already the same logic with the axes swapped, each with its own edge tests and its own assignments to dx, dy and run_direction. Further copies would mean more places to get a sign wrong. I prefer a small constexpr function, ways_on, that gives the two candidate steps for any heading, and one body that tests them. For a straight heading the two sides come from swapping the coordinates, and then negating both for the other side.

This is easier if a direction is a map_pos rather than two loose integers. The directions table gets a step member in place of dx and dy, so direction_step can copy it directly and letter_of can find the letter of a chosen step. direction_step keeps its signature and still fills in the same values for the same keys. step_player also keeps its parameters with the row change first, since the command table calls it as step_player(DY, DX). It packs them into a step once inside.

The edge tests can be shared as well. At present up requires p.y != 1, down requires p.y != screen_lines() - 2, and left and right have similar tests. For a player who stands on the level, these say exactly that the neighbouring square is not off_the_level. I move that function above the passage code, and passage_leads asks it before it reads map_flag or map_char. The test for PLACE_CORRIDOR or a '+' stays as it is.

With the new lines the first example goes differently. The heading for 'u' is 1, -1, so the candidates are 1, 0 and 0, -1. The square at 11, 5 carries PLACE_CORRIDOR and the one at 10, 4 does not, so the run turns. run_direction becomes 'l' and the next target is 11, 5. From then on it is an ordinary straight run, and a later bend is handled as it is for any 'l' run.

A straight run must come out as before. Suppose an 'l' run is blocked at x 20, y 8, with passage above and none below. Today up is true and down is false, so run_direction becomes 'k' with dx 0 and dy -1. Under the new rule the candidates are 0, 1 and 0, -1. Only the second leads on, so the letter is again 'k' and the target is 20, 7. If both sides or neither lead on, the two booleans are equal and the run stops, as now. Two static_asserts pin the candidates for 'l' and 'u' at compile time.

The guards at the top of turn_with_passage stay and now cover diagonal runs too. The run must have passgo, the player must stand in a room record marked RM_ABSENT, and CR_BLIND must not be set. A diagonal run that meets a corner inside an ordinary room therefore still ends without using a turn. Where the passage offers both straight ways, for instance a 'u' run on a square with passage above and to the right, I let it stop rather than guess, because that matches what a straight run does at a fork.

Once the run has turned, the straight step goes through try_square like any other. Whatever awaits the player on that square, such as a door or a monster, is therefore met as it would be by a run started in that direction, and the step can use a turn where the blocked diagonal used none. A PLACE_CORRIDOR square that try_square itself reports as blocked sends the loop round again, which is already the case for straight runs. I still have to check whether such squares occur.

mark_run_turn is called after each turn, and for a diagonal run the square it marks may lie in the middle of a straight stretch rather than at a bend. Setting PLACE_MAPPED there only means that the refresh under jump is skipped on a later turn at the same square, which seems right, since that square has been shown. I keep the single call instead of adding a special case, and the comment says so.

Tests should place the player in a small passage and run 'u' with passgo on, expecting the player at 11, 5 and run_direction 'l' after one step. The same step with passgo off, or without player_running, should leave the player in place with command_took_time false. A square with passage both above and to the right should stop the run. One case for each of the other three diagonals, and the existing bend with a straight run, would guard the signs in ways_on.

@@ -1,10 +1,10 @@
 /*
  * Carries out the player's steps, runs and teleports, and picks random steps for any creature.
  * step_player settles on a target square, and try_square then either moves the player there,
- * fights, springs a trap or reports the way blocked. A blocked run may turn with its passage and
- * try again. The outcome is left in shared `game` fields such as player_running and
- * command_took_time, which callers read to learn whether the run goes on and whether a turn was
- * used.
+ * fights, springs a trap or reports the way blocked. A blocked run, straight or diagonal, may turn
+ * with its passage and try again. The outcome is left in shared `game` fields such as
+ * player_running and command_took_time, which callers read to learn whether the run goes on and
+ * whether a turn was used.
  */
 #include "dungeon/movement.h"
 
@@ -28,15 +28,21 @@
 
 struct direction_entry {
     char letter;
-    int8_t dx;
-    int8_t dy;
+    map_pos step;
 };
 
 constexpr auto directions = std::to_array<direction_entry>({
-    {'h', -1, 0}, {'j', 0, 1}, {'k', 0, -1}, {'l', 1, 0},
-    {'y', -1, -1}, {'u', 1, -1}, {'b', -1, 1}, {'n', 1, 1},
+    {'h', {-1, 0}}, {'j', {0, 1}}, {'k', {0, -1}}, {'l', {1, 0}},
+    {'y', {-1, -1}}, {'u', {1, -1}}, {'b', {-1, 1}}, {'n', {1, 1}},
 });
 static_assert(directions.size() == 8);
+
+// The direction letter of a step; the null character for a step that is none of the eight.
+constexpr char letter_of(map_pos step) {
+    for (const direction_entry& d : directions)
+        if (d.step == step) return d.letter;
+    return '\0';
+}
 
 map_pos& player_pos() { return game.player.creature.location; }
 
@@ -45,52 +51,57 @@
     game.command_took_time = false;
 }
 
-// A passage continues on a square of its own or through a door.
-bool passage_goes_on(int x, int y) {
-    return (game.map_flags[x][y] & PLACE_CORRIDOR) || game.map_chars[x][y] == '+';
-}
+// With 24 screen lines, rows 1 to 22 count as the level; row 0 and the last line do not.
+bool off_the_level(map_pos p) {
+    return p.x < 0 || p.x >= screen_cols() || p.y < 1 || p.y > screen_lines() - 2;
+}
+
+// Whether the passage goes on from the player's square in the direction of `step`. A passage
+// continues on a square of its own or through a door. The edge test comes first, so row 0 and the
+// last screen line are never looked at.
+bool passage_leads(map_pos step) {
+    map_pos next = offset(player_pos(), step);
+    if (off_the_level(next)) return false;
+    return (map_flag(next) & PLACE_CORRIDOR) || map_char(next) == '+';
+}
+
+struct turn_choice {
+    map_pos one;
+    map_pos other;
+};
+
+// The two straight steps that a blocked run may go on with. A straight run can turn to either side
+// of its heading. A diagonal run can take either of the straight steps that its heading is made
+// of, so it does not double back.
+constexpr turn_choice ways_on(map_pos heading) {
+    if (heading.x != 0 && heading.y != 0) return {{heading.x, 0}, {0, heading.y}};
+    return {{heading.y, heading.x},
+            {static_cast<int8_t>(-heading.y), static_cast<int8_t>(-heading.x)}};
+}
+// Running 'l' may turn to 'j' or 'k'; running 'u' may go on as 'l' or 'k'.
+static_assert(letter_of(ways_on({1, 0}).one) == 'j' && letter_of(ways_on({1, 0}).other) == 'k');
+static_assert(letter_of(ways_on({1, -1}).one) == 'l' && letter_of(ways_on({1, -1}).other) == 'k');
 
 // With passgo, a run that meets the end of a straight stretch follows the
-// passage round the bend, unless it could go either way.
-bool turn_with_passage(int& dx, int& dy) {
+// passage round the bend, unless it could go either way. A diagonal run that
+// is blocked goes on along the passage under the same condition, and is a
+// straight run from then on.
+bool turn_with_passage(map_pos& step) {
     if (!game.passgo || !game.player_running) return false;
     const room* place = game.player.creature.room_ref;
     if (place == nullptr || !(place->flags & RM_ABSENT)) return false;
     if (game.player.creature.flags & CR_BLIND) return false;
-    map_pos p = player_pos();
-    switch (game.run_direction) {
-        case 'h':
-        case 'l': {
-            // The edge tests come first, so row 0 and the last screen line are never looked at.
-            // Running 'l' with passage above and none below gives up true and down false: the run
-            // turns to 'k' with dy = -1. If both or neither lead on, there is no single way to
-            // follow and the run is not turned.
-            bool up = p.y != 1 && passage_goes_on(p.x, p.y - 1);
-            bool down = p.y != screen_lines() - 2 && passage_goes_on(p.x, p.y + 1);
-            if (up == down) return false;
-            game.run_direction = up ? 'k' : 'j';
-            dx = 0;
-            dy = up ? -1 : 1;
-            return true;
-        }
-        case 'j':
-        case 'k': {
-            bool left = p.x != 0 && passage_goes_on(p.x - 1, p.y);
-            bool right = p.x != screen_cols() - 1 && passage_goes_on(p.x + 1, p.y);
-            if (left == right) return false;
-            game.run_direction = left ? 'h' : 'l';
-            dx = left ? -1 : 1;
-            dy = 0;
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-// With 24 screen lines, rows 1 to 22 count as the level; row 0 and the last line do not.
-bool off_the_level(map_pos p) {
-    return p.x < 0 || p.x >= screen_cols() || p.y < 1 || p.y > screen_lines() - 2;
+    map_pos heading;
+    if (!direction_step(game.run_direction, heading)) return false;
+    // Running 'l' with passage above and none below leaves only the step up: the run turns to 'k'.
+    // If both or neither lead on, there is no single way to follow and the run is not turned.
+    turn_choice ways = ways_on(heading);
+    bool one_leads = passage_leads(ways.one);
+    bool other_leads = passage_leads(ways.other);
+    if (one_leads == other_leads) return false;
+    step = one_leads ? ways.one : ways.other;
+    game.run_direction = letter_of(step);
+    return true;
 }
 
 void move_player_to(map_pos target, uint8_t target_flags) {
@@ -106,13 +117,12 @@
 enum class step_result { moved, blocked, done };
 
 // One attempt at the target square; `done` when the move is over without the
-// player stepping there.
+// player stepping there, `blocked` when the way is barred and a run may still
+// turn.
 step_result try_square(map_pos target) {
     entity& player = game.player;
-    if (!corner_clear(player_pos(), target)) {
-        stop_without_time();
-        return step_result::done;
-    }
+    // A corner in the way of a diagonal step bars it as a wall does.
+    if (!corner_clear(player_pos(), target)) return step_result::blocked;
     uint8_t flags = map_flag(target);
     char ch = shown_at(target.x, target.y);
     // A '.' without PLACE_KNOWN hides a trap. It is revealed on the map, and `ch` is changed as
@@ -164,7 +174,7 @@
     int letter = std::tolower(key);
     for (const direction_entry& d : directions)
         if (d.letter == letter) {
-            step = map_pos{d.dx, d.dy};
+            step = d.step;
             return true;
         }
     return false;
@@ -180,6 +190,7 @@
         return;
     }
     entity& player = game.player;
+    map_pos step{static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
     if ((player.creature.flags & CR_CONFUSED) && rnd(5) != 0) {
         // Four times in five a confused player goes astray. The result is copied at once because
         // random_step hands out static storage. Getting the player's own square back means that
@@ -190,23 +201,20 @@
             return;
         }
     } else {
-        game.move_target = offset(player_pos(), dx, dy);
-    }
-    // Goes round again only after a turn in the passage: turn_with_passage rewrites dx and dy, and
-    // the next target is worked out from them. The player has not moved yet, so mark_run_turn
-    // marks the square of the bend itself.
-    for (;;) {
-        if (!off_the_level(game.move_target)) {
-            step_result result = try_square(game.move_target);
-            if (result != step_result::blocked) return;
-        }
-        if (!turn_with_passage(dx, dy)) {
-            // Bumping into a wall takes no time.
+        game.move_target = offset(player_pos(), step);
+    }
+    // Goes round again only after a turn in the passage: turn_with_passage rewrites `step`, and
+    // the next target is worked out from it. The player has not moved yet, so mark_run_turn marks
+    // the very square on which the run turns.
+    while (off_the_level(game.move_target) ||
+           try_square(game.move_target) == step_result::blocked) {
+        if (!turn_with_passage(step)) {
+            // Bumping into a wall or a corner takes no time.
             stop_without_time();
             return;
         }
         mark_run_turn();
-        game.move_target = offset(player_pos(), dx, dy);
+        game.move_target = offset(player_pos(), step);
     }
 }
 
@@ -218,8 +226,9 @@
 
 void mark_run_turn() {
     uint8_t& flags = map_flag(player_pos());
-    // PLACE_MAPPED records that this turning has been shown, so later runs through it skip the
-    // refresh.
+    // PLACE_MAPPED records that this turning has been shown, so later runs that turn here skip the
+    // refresh. The square need not be a bend: a diagonal run may also turn into a straight stretch
+    // of passage.
     if (flags & PLACE_MAPPED) return;
     if (game.jump) refresh_window();
     flags |= PLACE_MAPPED;
